The tests for rows kept by other programs cover only some of the outcomes those programs can leave. A contract ended during approval is tried only with an approved OA file. A contract moved on to 签约中 is never tried with a refusal. The voided payment on WX-00000103 has no counterpart in which the payment stands, so a window that ignored payments would still pass. Please cover these refusals and the standing payment, checking both the plan dialog and 应付到期合同, and keep every present check. The standing-payment check must stay valid once the 2027-03-31 line falls due.

The tests here concern rows that another program writes and this one reads. Each case fixes one outcome of the other program and checks what the windows or the stored contract make of it. My concern is which outcomes are tried. In three places a case checks one answer and leaves its opposite untried, so code that always gave the same answer could pass there.

The clearest instance is aContractEndedInApprovalIsSettledOnce. It finishes the OA file with 是否同意 = 1 written into the statement and expects the literal "中止/2026-12-01 10:00:00/1". The comment says that the contract takes the file's end date and decision. With one decision tried, a copy that always stored 1 would satisfy the check. Such a copy would record a refused file as approved on an ended contract.

I therefore give that test an agreed column with the rows "approved" and "refused", bind the value in the UPDATE, and build the expected text from it. For agreed = 1 the expectation is exactly today's string. For agreed = 0 it becomes "中止/2026-12-01 10:00:00/0": the same state and end date, with the decision stored as refused. That follows from the rule the comment already states.

The refusal must leave 中止 alone, and this is the part I most want pinned down. A refusal normally says something about a contract's approval, so code that reacts to it could plausibly move the state. For a contract that the user has already ended, that would undo the ending. The expected text holds state, end date and decision together, so a single comparison catches either mistake at either of the two starts.

The second gap is in the data of aContractMovedOnInApprovalIsSettledOnce. It has 审批通过 with an approval, 签约中 with an approval, and 审批通过 with a refusal. The combination of 签约中 and a refusal is absent, although the two columns are meant to vary independently. Adding that row completes the table. The test body probably needs nothing else, since its expectations should come from movedTo and agreed, and the comment above it states the rule for both states.

The third gap concerns the payment of 29250 on WX-00000103. The present case expects the voided payment to leave "2025-06-30/29250.00" and "2027-03-31/29250.00" in the plan dialog, and the contract listed in 应付到期合同. Those expectations would also hold if the windows showed every plan line at its full amount and never looked at payments. Without the opposite case, the test does not show that voiding the payment is what opens the line.

So I want a case in which the payment stands and the same two windows are read. The steps for reading them are long: open the record form with Command2, run the dialog handler over the rows of frm合同收付款计划设置, press Command7, then choose the option Option3_1 and retype the number of days. Copying them would leave two versions to maintain. I move them into readPlanBalances and listedAsDue, which both tests use, so the standing and the voided payment are read by the same steps.

A data column for the voided flag is the other obvious shape. I prefer two tests because the expectations differ in kind. The voided case compares the whole list of balances exactly. The standing case makes two narrower statements about the balances and one that depends on the date. One body would need a branch at each check, and two names say more plainly what each case proves.

readPlanBalances fills a list passed by reference instead of returning one. QVERIFY returns from its function without a value, so it cannot stand in a function that returns a list. This way the check that Frm合同信息 exists is kept, together with the click on Command7. If the form does not open, the list stays empty and the checks on it in the calling test fail too. The form is now closed before the balances are compared, so a failed comparison no longer leaves it open. The rows read are the same, and the entry row is still skipped by its empty date.

In the standing case I do not compare the settled line with an exact text. Its 余额 is probably "0.00", but nothing in these tests states how the dialog writes a zero, and I do not want to fix a format by guessing. What follows from the data is that a line of 29250 with a payment of 29250 is not open for 29250.00. The test therefore requires that "2025-06-30/29250.00" is absent and that "2027-03-31/29250.00" is present. The second requirement also keeps an empty list from passing as a settled line.

For 应付到期合同 the date matters. The voided case is safe for good, because an open line of 2025-06-30 stays overdue. In the standing case the contract must be absent only until its other line falls due. If the test demanded absence without condition, it would begin to fail on 2027-03-31 although the program was right. I therefore compare the answer with QDate::currentDate() >= QDate(2027, 3, 31). On 2026-06-01 that is false and the contract must not be listed; on 2027-03-31 it is true and it must be. This assumes that the list takes today from the same clock, which is probably so.

With a current date before 2027-03-31, the pair works like this. With the payment voided, the dialog gives both lines at 29250.00 and listedAsDue answers true, as the present checks demand. With the payment standing, the line of 2025-06-30 must show something other than 29250.00 and listedAsDue must answer false. A window that ignored payments passes the first test and fails the second, while a window that ignored the void does the reverse.

No check is lost in moving the steps. The exact comparison of the two balances stays in aPaymentVoidedElsewhereLeavesItsLineOpen, and so does the requirement that the contract is found after the filter runs. listedAsDue returns the result of the same rowOf comparison, greater than 0, and the test verifies it. The steps before the filter also keep their order: the option first, then Picture2 shown, then the text "0", then Command1.

Two further comments need attention. The one above the ended contract says that the file is finished approved, which would be false with two decisions, so it has to name both. The opening comment of the file describes the voided payment alone and should also mention the payment while it stands. QDate itself needs no new include, because the date edit header already in use brings it in. The program's own code is untouched, and the new rows and the new test state only rules that the comments and checks already imply.

@@ -1,7 +1,7 @@
 // Rows other programs keep, read by the program as a user meets them: a contract ended while its
 // OA approval file went round, which the OA system then finishes; and a payment the claim system
 // voided (合同付款记录.作废 = 1 and its claim's 作废日期), whose plan line this program stored as
-// paid.
+// paid, beside the same payment while it stands.
 #include "contract/frm合同信息.h"
 #include "contract_list/frm合同到期处理.h"
 #include "contract_list/frm合同生效处理.h"
@@ -73,6 +73,37 @@
         return list;
     }
 
+    // The plan lines of the contract chosen in the list as 收付款计划 of the record form shows them,
+    // each as "date/余额" (the entry row aside); the record form is closed again.
+    static void readPlanBalances(frm合同管理 *list, QStringList &balances)
+    {
+        QTest::mouseClick(list->Command2, Qt::LeftButton); // 修改/查看
+        QVERIFY(Frm合同信息::exists());
+        Frm合同信息 *form = Frm合同信息::instance();
+        {
+            platform::ScopedDialogHandler dialogs([&](QDialog &dialog) {
+                if (auto *p = dynamic_cast<frm合同收付款计划设置 *>(&dialog))
+                    for (int r = 1; r < p->MSFlexGrid1->Rows(); ++r)
+                        if (!p->MSFlexGrid1->TextMatrix(r, 2).isEmpty()) // not the entry row
+                            balances << p->MSFlexGrid1->TextMatrix(r, 2) + QLatin1Char('/') + p->MSFlexGrid1->TextMatrix(r, 4);
+                return int(QDialog::Rejected);
+            });
+            app_test::click(form, QStringLiteral("Command7")); // 收付款计划
+        }
+        form->close();
+        app_test::settle();
+    }
+
+    // Whether 应付到期合同 of the list, due within 0 days, lists the contract.
+    static bool listedAsDue(frm合同管理 *list, const QString &number)
+    {
+        testing_support::clickButton(list->findChild<QRadioButton *>(QStringLiteral("Option3_1")));
+        list->Picture2->show();
+        testing_support::retype(list->Text2, QStringLiteral("0"));
+        testing_support::clickButton(list->Command1);
+        return rowOf(list->MSFlexGrid1, number) > 0;
+    }
+
     // Two starts of the main window, each running the OA outcome copy: neither writes a log, and
     // after each the contract stores `expected` (approvalStored).
     static void twoStartsSettle(const QString &number, const QString &expected)
@@ -101,10 +132,18 @@
     }
 
     // HT-00000902 waits for its OA file; 1001 ends it in 合同到期/中止处理 of the list (合同无法履行).
-    // The OA system then finishes the file, approved. At the next start the copy settles it: it
-    // keeps 中止, takes the file's end date and decision, and writes no log; nor does any later start.
+    // The OA system then finishes the file, approved or refused. At the next start the copy settles
+    // it: it keeps 中止, takes the file's end date and decision, and writes no log; nor does any
+    // later start.
+    void aContractEndedInApprovalIsSettledOnce_data()
+    {
+        QTest::addColumn<int>("agreed");
+        QTest::newRow("approved") << 1;
+        QTest::newRow("refused") << 0;
+    }
     void aContractEndedInApprovalIsSettledOnce()
     {
+        QFETCH(int, agreed);
         const QString number = QStringLiteral("HT-00000902");
         frm合同管理 *list = listShowing(number);
         QVERIFY(rowOf(list->MSFlexGrid1, number) > 0);
@@ -127,9 +166,10 @@
             QTest::mouseClick(list->Command9, Qt::LeftButton);
         }
         QVERIFY2(approvalStored(number) == QStringLiteral("中止/-/-"), qPrintable(m_main.prompts->texts().join('|')));
-        db::execute("UPDATE XZ文件记录 SET 是否结束 = 1, 结束日期 = '2026-12-01 10:00:00', 是否同意 = 1"
-                    " WHERE 编号 = 'HTSP202503-0002'");
-        twoStartsSettle(number, QStringLiteral("中止/2026-12-01 10:00:00/1"));
+        db::execute("UPDATE XZ文件记录 SET 是否结束 = 1, 结束日期 = '2026-12-01 10:00:00', 是否同意 = ?"
+                    " WHERE 编号 = 'HTSP202503-0002'",
+                    {agreed});
+        twoStartsSettle(number, QStringLiteral("中止/2026-12-01 10:00:00/%1").arg(agreed));
     }
 
     // HT-00000902 waits for its OA file; another program moves it on to 审批通过 or 签约中 without
@@ -144,6 +184,7 @@
         QTest::newRow("审批通过, approved") << "审批通过" << 1;
         QTest::newRow("签约中, approved") << "签约中" << 1;
         QTest::newRow("审批通过, refused") << "审批通过" << 0;
+        QTest::newRow("签约中, refused") << "签约中" << 0;
     }
     void aContractMovedOnInApprovalIsSettledOnce()
     {
@@ -165,6 +206,21 @@
         QCOMPARE(rowOf(worklist->MSFlexGrid1, number) > 0, agreed == 1);
     }
 
+    // WX-00000103's payment of 29250 stands: its line of 2025-06-30 is settled, so the plan dialog
+    // does not show 29250.00 open on it, while the line of 2027-03-31 keeps its 余额; 应付到期合同
+    // lists the contract only once that later line is due.
+    void aStandingPaymentKeepsItsLineSettled()
+    {
+        const QString number = QStringLiteral("WX-00000103");
+        frm合同管理 *list = listShowing(number);
+        QVERIFY(rowOf(list->MSFlexGrid1, number) > 0);
+        QStringList balances;
+        readPlanBalances(list, balances);
+        QVERIFY2(balances.contains(QStringLiteral("2027-03-31/29250.00")), qPrintable(balances.join('|')));
+        QVERIFY2(!balances.contains(QStringLiteral("2025-06-30/29250.00")), qPrintable(balances.join('|')));
+        QCOMPARE(listedAsDue(list, number), QDate::currentDate() >= QDate(2027, 3, 31));
+    }
+
     // WX-00000103's payment of 29250 on its line of 2025-06-30 is voided by the claim system. Every
     // window reads the line as what its valid records leave: the plan dialog (收付款计划 of the
     // record form) shows its 余额 29250.00, and 应付到期合同 lists the contract, as the payment
@@ -177,30 +233,10 @@
 
         frm合同管理 *list = listShowing(number);
         QVERIFY(rowOf(list->MSFlexGrid1, number) > 0);
-        QTest::mouseClick(list->Command2, Qt::LeftButton); // 修改/查看
-        QVERIFY(Frm合同信息::exists());
-        Frm合同信息 *form = Frm合同信息::instance();
         QStringList balances;
-        {
-            platform::ScopedDialogHandler dialogs([&](QDialog &dialog) {
-                if (auto *p = dynamic_cast<frm合同收付款计划设置 *>(&dialog))
-                    for (int r = 1; r < p->MSFlexGrid1->Rows(); ++r)
-                        if (!p->MSFlexGrid1->TextMatrix(r, 2).isEmpty()) // not the entry row
-                            balances << p->MSFlexGrid1->TextMatrix(r, 2) + QLatin1Char('/') + p->MSFlexGrid1->TextMatrix(r, 4);
-                return int(QDialog::Rejected);
-            });
-            app_test::click(form, QStringLiteral("Command7")); // 收付款计划
-        }
+        readPlanBalances(list, balances);
         QCOMPARE(balances, (QStringList{QStringLiteral("2025-06-30/29250.00"), QStringLiteral("2027-03-31/29250.00")}));
-        form->close();
-        app_test::settle();
-
-        // 应付到期合同, due within 0 days: the line of 2025-06-30 is overdue and open.
-        testing_support::clickButton(list->findChild<QRadioButton *>(QStringLiteral("Option3_1")));
-        list->Picture2->show();
-        testing_support::retype(list->Text2, QStringLiteral("0"));
-        testing_support::clickButton(list->Command1);
-        QVERIFY(rowOf(list->MSFlexGrid1, number) > 0);
+        QVERIFY(listedAsDue(list, number)); // the line of 2025-06-30 is overdue and open
     }
 };
 
